In BundlePublisher::Publish, a bundle's manifest is only correct if it is made before the bundle's bytes are moved away, and the code that makes the pair sits inline in the publishing steps. Simplify this so the order cannot silently go wrong, with identical published files.

Today Publish defines a lambda, addBundle, that encodes the entries into a local bundle, makes a local manifest from it, and then pushes both into files. The bundle's bytes are moved in the first push_back, so the manifest has to exist before that line. A comment explains this, but nothing enforces it: if someone made the manifest inside the second push_back, as the layout invites, BundleFile::Manifest would read a moved-from string and would probably record the digest of empty bytes, with no compile error.

The hazard exists only because the bytes pass through a local. If the bundle goes straight into files, the manifest can be made from files.back().Bytes, which is the very string that will be published. Both locals and the moves disappear, and so does the ordering comment. I could do this inside the lambda, but its only capture is files, and IndexText is already a free helper for the same job. So I make it a free function, AddBundle, that takes files as its first parameter, which leaves Publish to read as a sequence of steps. Copying the bundle into files instead of moving it would also remove the hazard, but at the cost of duplicating every bundle's bytes.

The point to check is the reference into a vector that is about to grow. The argument of the second push_back is built completely before push_back runs, and Manifest returns its own std::string, so nothing refers to the old storage when the vector reallocates. The empty dependency list is passed as before.

For a group with the key "ui", both the present and the new lines append "ui" and then "ui.manifest", with the same bytes. The index call likewise gives "Android" and then "Android.manifest", because IndexBundleName is "Android". A test should pin down that order in the returned table's Files, and that each manifest equals BundleFile::Manifest applied to the published bundle's bytes and its entries. Callers of Publish see no difference, since its signature and results stay as they are.

@@ -32,6 +32,13 @@
   return {asset, found->Kind, engine::ReadBinaryFile(found->File)};
 }
 
+// Appends the bundle of the entries to files, and after it the bundle's manifest.
+void AddBundle(std::vector<ExtraFile>& files, const std::string& name, const std::vector<BundleEntry>& entries) {
+  files.push_back({name, BundleFile::Write(entries)});
+  // Made from the bundle just appended, so its digest is that of the bytes to be written.
+  files.push_back({name + ".manifest", BundleFile::Manifest(files.back().Bytes, entries, {})});
+}
+
 // One line per bundle: its name, then a tab before each of its dependencies.
 std::string IndexText(const std::vector<BundleUnit>& units) {
   std::string text;
@@ -55,24 +62,16 @@
   // Every file is made before any is written, so that a table that breaks a rule writes nothing:
   // a bad name could place a file outside the folder.
   std::vector<ExtraFile> files;
-  const auto addBundle = [&files](const std::string& name, const std::vector<BundleEntry>& entries) {
-    std::string bundle = BundleFile::Write(entries);
-    // The manifest holds the bundle's digest, so it is made before the next line moves the
-    // bundle's bytes away.
-    std::string manifest = BundleFile::Manifest(bundle, entries, {});
-    files.push_back({name, std::move(bundle)});
-    files.push_back({name + ".manifest", std::move(manifest)});
-  };
   for (const GroupSource& group : groups) {
     std::vector<BundleEntry> entries;
     for (const std::string& asset : group.Assets) entries.push_back(ReadEntry(store, group, asset));
-    addBundle(group.Key, entries);
+    AddBundle(files, group.Key, entries);
     table.Groups.push_back({group.Key, group.Assets});
     table.Units.push_back({group.Key, {}});
   }
   // Made after the loop, when the units are complete. The index gets no group or unit of its own,
   // but it and its manifest are recorded among the table's files.
-  addBundle(IndexBundleName, {{IndexEntryName, engine::AssetKind::Text, IndexText(table.Units)}});
+  AddBundle(files, IndexBundleName, {{IndexEntryName, engine::AssetKind::Text, IndexText(table.Units)}});
   files.insert(files.end(), extras.begin(), extras.end());
   // The list itself is not among these files: it would have to contain its own digest.
   for (const ExtraFile& file : files) table.Files.push_back({file.Name, file.Bytes.size(), Sha256(file.Bytes)});
